The callback tests cover cancelling in one place only: a write whose callback also destroys the file. Plain cancelling is what the callback's return value is for, yet the tests do not check what it leaves behind. We want coverage for cancelling partway through a write, on a stack of known size and on a variable one, showing that the cancelled chunk does not count. We also want coverage for cancelling a read, compressed or not, converting or not, showing that the positions stay put and the read can be repeated.

The shared callback function `act` can do anything in a chosen call except cancel. It counts the call, runs `action` when `calls` reaches `at`, and then returns 1 whatever happened. Its own comment says that returning 0 ends the operation with -11, but no test that goes through `act` can make that happen.

The one test that does cancel, `OneThatDestroysTheFileAndCancelsDoesOnlyThat`, therefore brings its own lambda, takes the `VBFFile` through the `user` pointer, resets it and returns 0. It checks an unusual combination, in which the file is already gone when the cancel arrives. Because of that, the later `commit` can only report the closed file. It says nothing about what a cancelled stack holds while its file is still open.

That is the case a program with a cancel button runs into, and the interface makes firm promises about it. A chunk after which the callback cancelled is on disk but does not count, and a variable stack can still be committed with the samples that were counted. On the reading side, a failure leaves `pos` as it was, and the position of the file is put back. These promises deserve the same checks for a cancel as for an exception, because the library may well raise its own error at a different point from where a foreign exception passes through.

The smallest step is to make the return value part of `Callback`. I add a member `answer`, 1 by default, and let `act` return it from the call that matches `at`. All other calls keep returning 1. Tests that do not touch `answer` get the same return values as today, and an `action` that throws still leaves `act` before any return is reached.

To ask for a cancel I add `cancel_in_call`, which calls `in_call` and then sets `answer` to 0. Its action defaults to an empty lambda, since most cancelling callbacks do nothing else. I prefer this to a third parameter on `in_call`, because a bare 0 at the end of a call would not tell the reader what it means. Writing a separate lambda in each test, as the existing one does, would lose the call counting and the choice of call. One thing to check is that `in_call` assigns a whole new `Callback`, so that an `answer` of 0 does not carry over into a later use; it probably does, as the counter has to restart too.

Take a write of "abcdef" to a stack of six bytes, in chunks of two bytes, with a cancel wanted in call 2. With the present `act`, call 2 runs its action and returns 1, so call 3 follows, the write succeeds and the stack is complete. With `answer` at 0, call 2 returns 0 and the write fails with id -11 and "Cancelled by user!". By then "abcd" is on disk, but only "ab" is counted. The stack stays in state 2, and `commit` answers "Not enough samples written!".

The same cancel on a variable stack with steps of two samples has a better end. One step is counted, so `commit` succeeds, and the reopened file should give sizes {2, 1} and the samples "ab". That is the strongest check on the write side, because it shows through a second reader that "cd" was really left out. I keep both write tests uncompressed: the interface says that a compressed stack whose samples could not all be written cannot be completed, which is a separate subject.

For reading I cancel in call 1 and in call 2, with level 0 and level 6, and with both entries of `types`. The callback is asked before each chunk, so call 1 cancels before any sample is moved and call 2 after one chunk. In each case `pos` must still be 1 and `tell()` must give the value from before the read. A plain read of four samples from `pos` must then return "bcde". That repeated read matters most for the compressed stack, where a decompressor left halfway would probably show up as wrong bytes.

The existing test that destroys the file and cancels can use the new helper too, with `file.reset()` as its action. Its two expectations stay word for word. The difference is that the cancel now comes after the first small chunk instead of after a single chunk holding all six samples. In both cases no chunk has been counted when the error arises, so I expect the same two errors.

I leave out a read whose callback destroys the file and cancels. The interface says that destroying the file ends the read, but not which of the two errors comes out, and I do not want to pin down an order that nothing promises. The comment in `act` also needs a small correction, since it speaks of a single cancel test and there are now several.

@@ -22,6 +22,8 @@
     std::function<void()> action;
     // Call number at which `action` runs; 1 is the first call.
     std::size_t at = 1;
+    // What that call returns once `action` is done: 1 goes on, 0 cancels.
+    int answer = 1;
     // Counts every call since the last in_call; tests compare it with `at` to see where the
     // operation stopped.
     std::size_t calls = 0;
@@ -32,11 +34,12 @@
     Callback& callback = *static_cast<Callback*>(user);
     // Pre-incrementing makes the first call number 1, and `action` runs only on the call that
     // matches `at`.
-    if (++callback.calls == callback.at)
-        callback.action();
-    // Returning 1 lets the operation go on; the cancel test shows that returning 0 ends it with
+    if (++callback.calls != callback.at)
+        return 1;
+    callback.action();
+    // Returning 1 lets the operation go on; the cancel tests show that returning 0 ends it with
     // -11.
-    return 1;
+    return callback.answer;
 }
 
 class Callbacks : public WritingTest
@@ -50,6 +53,13 @@
         callback = {std::move(action), at};
         file->set_chunk_size(2);
         file->set_progress_callback(act, &callback);
+    }
+
+    /// The same, but the call number `at` also cancels when it has done this.
+    void cancel_in_call(std::size_t at, std::function<void()> action = [] {})
+    {
+        in_call(at, std::move(action));
+        callback.answer = 0;
     }
 
     // Stops the action from running again during the reopen and the reads that follow.
@@ -159,16 +169,33 @@
         }
 }
 
+TEST_F(WriteCallbacks, OneThatCancelsKeepsTheChunkOutOfTheCount)
+{
+    const Stack stack = add({6});
+    cancel_in_call(2);
+    EXPECT_VELA_ERROR(stack->write(vela_dt_uint8, "abcdef", nullptr, 6), -11, "Cancelled by user!");
+    EXPECT_EQ(callback.calls, 2u);
+    EXPECT_EQ(stack->get_state(), 2);
+    // As with a throw, "cd" is on disk already but not counted.
+    EXPECT_EQ(on_disk().text(first_record_pos + stack_header_size, 4), "abcd");
+    EXPECT_WRITE_ERROR(stack->commit(0), "Not enough samples written!");
+}
+
+TEST_F(WriteCallbacks, OneThatCancelsLeavesTheCountedStepsOfAVariableStack)
+{
+    const Stack stack = add({2, 0});
+    cancel_in_call(2);
+    EXPECT_VELA_ERROR(stack->write(vela_dt_uint8, "abcdef", nullptr, 6), -11, "Cancelled by user!");
+    stack->commit(0);
+    const Stack read_back = reopen()->get_stack(0);
+    EXPECT_EQ(read_back->get_sizes(), (Sizes{2, 1}));
+    EXPECT_EQ(samples_of(*read_back), (Bytes{'a', 'b'}));
+}
+
 TEST_F(WriteCallbacks, OneThatDestroysTheFileAndCancelsDoesOnlyThat)
 {
     const Stack stack = add({6});
-    file->set_progress_callback(
-        [](std::uint64_t, void* user)
-        {
-            static_cast<VBFFile*>(user)->reset();
-            return 0;
-        },
-        &file);
+    cancel_in_call(1, [this] { file.reset(); });
     // The callback's 0 surfaces as a cancel, not as the closed-file error, and a commit made
     // afterwards reports the closed file.
     EXPECT_VELA_ERROR(stack->write(vela_dt_uint8, "abcdef", nullptr, 6), -11, "Cancelled by user!");
@@ -252,6 +279,28 @@
         }
 }
 
+TEST_F(ReadCallbacks, OneThatCancelsLeavesThePositionsForAnotherRead)
+{
+    for (const int level : {0, 6})
+        for (const std::size_t at : {1u, 2u})
+            for (const vela_dt type : types)
+            {
+                file.open(file_name(path("written.vbf")), VFile::write_mode);
+                const Stack stack = six(level);
+                VFile& bytes = dynamic_cast<VFile&>(*file.shared());
+                const std::uint64_t place = bytes.tell();
+                cancel_in_call(at);
+                EXPECT_VELA_ERROR(stack->read(type, buffer.data(), nullptr, all, pos), -11, "Cancelled by user!");
+                EXPECT_EQ(callback.calls, at);
+                EXPECT_EQ(pos, 1u);
+                EXPECT_EQ(bytes.tell(), place);
+                leave_alone();
+                stack->read(vela_dt_uint8, buffer.data(), nullptr, 4, pos);
+                EXPECT_EQ(slice(buffer, 0, 4), (Bytes{'b', 'c', 'd', 'e'}));
+                pos = 1;
+            }
+}
+
 TEST_F(ReadCallbacks, OneThatClosesTheFileEndsTheRead)
 {
     for (const int level : {0, 6})
